The neverAnswers case of SilentHelperTest only holds when the tests run as root, because the client rejects a listener owned by any other user as not running. Make the test hold for whichever user runs it, and also cover a listener owned by the wrong user.

The test builds its client with only `socketPath` and `quick`. HelperClient also takes a `helperUid`, which says who must be listening on the socket and defaults to 0. Anything else counts as a helper that isn't running. The silent socket is opened by the test process itself, so its owner is whoever runs the tests. Under an ordinary account the client therefore refuses the listener, and the case never reaches the time-out it is meant to exercise.

Take uid 1000 and the neverAnswers case. With the present construction the client expects uid 0 and finds 1000, so the removal row should read "failed" with "The helper isn't running." instead of the expected "disabled" with "The helper didn't answer in time; the item may have been disabled". With `geteuid()` passed as the expected owner, the client accepts the listener, waits out its 0.3 s limit and gives the expected row. For root, `geteuid()` is 0, the same value as the default, so nothing changes there. I use the effective uid rather than the real one because that is what the kernel reports for the peer of a local socket.

Skipping the case for ordinary users would hide it exactly where it fails today, so I prefer telling the client whom to expect. I put the expected uid in the case table instead of fixing it at the construction, because the refusal that causes the trouble then becomes a case of its own. A listener exists, but the client expects `geteuid() + 1`. For uid 1000 that is 1001, and both rows must be "failed" with "The helper isn't running.", just as when nobody listens. This pins down that a mere connection is not enough for a row to claim that something may have happened.

The new case does not wait for a reply, so it should add no time-out to the test. It gets its own socket and unit file names from `c.name`, like the others. The comment above the table speaks of both cases and explains "failed" only by a missing listener, so it has to cover the wrong owner too. The client's registration argument precedes the uid, and I pass `nullptr` for it, which is already its default.

@@ -56,15 +56,20 @@
         const char* removalText;
         const char* taskAction;
         const char* taskText;
+        // Who the client expects to be listening.
+        uid_t helperUid;
     };
-    // In both cases the row has ok false; the action tells them apart. With no listener nothing
-    // was sent, so it is "failed". With a silent one the request went out, so the row names what
-    // may have happened: "disabled" or "ran".
+    // In every case the row has ok false; the action tells whether the helper may have acted. With
+    // no listener, or one of another user than the client expects, it can't have, so it is
+    // "failed". With a silent one the request went out, so the row names what may have happened:
+    // "disabled" or "ran".
     const Case cases[] = {{"nobodyListens", false, "failed", "The helper isn't running.", "failed",
-                           "The helper isn't running."},
+                           "The helper isn't running.", geteuid()},
+                          {"otherUserListens", true, "failed", "The helper isn't running.", "failed",
+                           "The helper isn't running.", geteuid() + 1},
                           {"neverAnswers", true, "disabled",
                            "The helper didn't answer in time; the item may have been disabled", "ran",
-                           "The helper didn't answer in time; the task may have run in part"}};
+                           "The helper didn't answer in time; the task may have run in part", geteuid()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto socketPath = dir / (std::string(c.name) + ".sock");
@@ -73,7 +78,9 @@
         std::optional<SilentHelperSocket> server;
         if (c.listening)
             server.emplace(socketPath);
-        PerformanceService service(db, std::make_shared<HelperClient>(socketPath, quick), environment());
+        // The listener belongs to whoever runs the test; by default the client accepts only root's.
+        auto client = std::make_shared<HelperClient>(socketPath, quick, nullptr, c.helperUid);
+        PerformanceService service(db, client, environment());
 
         // Lies in the system folder and needs the helper, so the removal has to go through the
         // client.
